Pressing Return in one of the tuner grid's text edits does nothing today, so typing a list of frequencies down a column is slow. Return should move to the same column in the next shown row, with that text selected for overtyping. The last shown row should keep the focus.

After filling the selectors, the constructor goes straight on to build the page layout, and it attaches nothing to the Return key of the text edits. Tab probably walks across a row through its selectors, so an operator who types one frequency after another has to pass every other cell of the row or reach for the mouse. Values for several channels are naturally entered down a column, which makes Return a good key for that.

I connect `returnPressed` of the edits in `kFrequency`, `kLnb` and `kSymbol` to a lambda that focuses the edit one row below and selects its text. `Cell` already maps a row and a `Column` to a widget, so one loop serves the three columns. An event filter could also handle the arrow keys, but that needs more code than this one key does. I select the text explicitly because a plain `setFocus` call does not promise a selection, and the point is that the next typed value replaces the old one.

The number of rows shown changes after construction: the DVB-S page passes its layout's row count to `SetRowsShown`. The lambda therefore compares against `m_rows` when the key is pressed, not when the connection is made. With `m_rows` at 2, Return in the frequency edit at index 0 does nothing today. With the connection, it focuses index 1 and selects its text. Return at index 1 finds that 2 is not below `m_rows` and leaves the focus alone, so a hidden edit is not focused. The last of the `kRows` rows gets no connection, so a larger `m_rows` cannot lead past the arrays.

A test should press Return in each of the three columns and check the focus and the selected text below, then repeat it at the last shown row after a `SetRowsShown` call. The texts themselves must stay unchanged. Whether a page attaches its own action to Return still has to be checked, though I know of none. The summary comment at the top should mention the key too.

@@ -4,7 +4,8 @@
  * Column to its widget, so construction, filling and visibility all use the same loop.
  * SetColumnShown and SetRowsShown only record state and call Apply, which recomputes the
  * visibility of every caption and cell from both. Row and SetRow move one row between the widgets
- * and a TunerRowInputs, and LayOutPage arranges a page around a grid.
+ * and a TunerRowInputs, and LayOutPage arranges a page around a grid. Return in a text edit moves
+ * down its column, one shown row at a time.
  */
 #include "pages/receiver/tuner_grid.h"
 
@@ -52,6 +53,21 @@
     FillColumn(kSecond, kToneList);
     FillColumn(kDiseqc, kDiseqcList);
     FillColumn(kDisable, kDisableList);
+    // Return goes on to the same column of the next row and selects its text, so that typing
+    // replaces it. m_rows is read at the key press, because SetRowsShown may change it later; the
+    // last shown row keeps the focus.
+    for (const Column column : {kFrequency, kLnb, kSymbol}) {
+        for (int r = 0; r < kRows - 1; ++r) {
+            auto* edit = qobject_cast<QLineEdit*>(Cell(r, column));
+            auto* next = qobject_cast<QLineEdit*>(Cell(r + 1, column));
+            connect(edit, &QLineEdit::returnPressed, this, [this, r, next] {
+                if (r + 1 >= m_rows)
+                    return;
+                next->setFocus();
+                next->selectAll();
+            });
+        }
+    }
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_tabs);
